The PDF pages options panel does not mention PDFs that the editor left out because they could not be opened or unlocked, so someone can save without noticing that a document is missing. Name them in the panel's warnings note, above the other warnings and up to date as they change. Shorten a long list to its first five names and a count of the rest.

`refresh` fills the warnings note from `m_pages.warnings()` alone and hides `m_warningSection` when that list is empty. `PdfPagesModel` documents `warnings()` as what the output cannot keep, such as form fields and bookmarks, while PDFs that could not be opened or unlocked are in the separate `lockedOut()` list. A listed PDF can therefore be absent from the result while this section stays hidden. The constructor also connects `docsChanged`, `selectionChanged` and `warningsChanged` to the gate, but not `lockedOutChanged`, so reading the list in `refresh` is not enough on its own.

I put the sentence in the existing note, because a missing document is the same kind of message and the section already handles being shown and hidden. A section of its own would need a second label and a second visibility rule. `PdfTexts::lockedOutText` already words the sentence, so I use it and do not invent another text. The line goes first, because a whole missing document matters more than a lost bookmark. `warnings` becomes a local copy, so prepending to it leaves the model's own list alone.

Take `lockedOut()` holding only `a.pdf` and no other warnings. Today the joined text is empty and the section is hidden. With the new lines the section is visible and, going by the documented format of `lockedOutText`, reads "Left out (no password): a.pdf." If there is also a form-field warning, it follows on the next line. A folder of protected PDFs could fill the note with names, so I limit them to five. With eight names, the first five are followed by "3 more" as the last entry of the sentence. Exactly five names are all written out.

When `lockedOut()` is empty, nothing is prepended, so the note and its visibility depend on `warnings()` exactly as they do now. A test should pin down that case, one name without other warnings, one name together with a warning to fix the order, and the step from five names to six. It should also check that the note follows `lockedOutChanged` when no other signal arrives, since the new connection exists for that case.

@@ -74,6 +74,8 @@
     connect(&pages, &PdfPagesModel::docsChanged, gate, &pv::UpdateGate::request);
     connect(&pages, &PdfPagesModel::selectionChanged, gate, &pv::UpdateGate::request);
     connect(&pages, &PdfPagesModel::warningsChanged, gate, &pv::UpdateGate::request);
+    // The PDFs left out of the editor are named in the warnings note, so it follows their list too.
+    connect(&pages, &PdfPagesModel::lockedOutChanged, gate, &pv::UpdateGate::request);
     // This one is for the progress subtitle of the cancel bar, which has to move as the items do.
     connect(pages.runner(), &JobRunner::itemChanged, gate, &pv::UpdateGate::request);
     VideoParts::follow(this, app, pages, [this] { refresh(); });
@@ -97,7 +99,21 @@
     // back.
     m_splitEvery->setValue(options.splitEvery);
     m_splitEvery->setValueText(QString::number(options.splitEveryPages()));
-    const QStringList &warnings = m_pages.warnings();
+    // One note holds both: first the PDFs that were left out as a whole, then what the output cannot
+    // keep of the others. Both lists are copies, so the model's own stay as they are.
+    QStringList warnings = m_pages.warnings();
+    QStringList leftOut = m_pages.lockedOut();
+    if (!leftOut.isEmpty()) {
+        // A long list would push the other warnings out of sight, so it is cut to its first names
+        // and a count of the rest.
+        constexpr qsizetype maxNames = 5;
+        const qsizetype more = leftOut.size() - maxNames;
+        if (more > 0) {
+            leftOut.resize(maxNames);
+            leftOut.append(QStringLiteral("%1 more").arg(more));
+        }
+        warnings.prepend(PdfTexts::lockedOutText(leftOut));
+    }
     m_warningSection->setVisible(!warnings.isEmpty());
     pv::setFormText(m_warnings, warnings.join(u'\n'));
 
